The enumeration tests' listing helper treats a buffer too small for the next connection as a failure and gives up. So it can't play a caller that starts small, enlarges its buffer to the size it is told, and asks again. Please cover that caller: it should get every connection once, in order, enlarging only when an entry doesn't fit. Existing listings must stay as strict as today.

The helper listed takes a buffer size and keeps it for the whole enumeration. When WNetEnumResourceA answers anything other than ERROR_NO_MORE_ITEMS or ERROR_SUCCESS, the EXPECT_EQ fails and the loop breaks. The contract in the header is richer than that: when not even one entry fits, the call answers ERROR_MORE_DATA together with the size needed. A real caller reacts by enlarging its buffer and repeating the call on the same handle. This only works if the refused call leaves the entry in place and the reported size is really enough, and listed can't follow that path as it stands.

I want the retry to be something a test asks for. If listed always enlarged its buffer, a test that passes a size expected to hold one entry would pass even when the enumeration wrongly demanded more. An optional pointer, grown, solves both sides. When it is null, ERROR_MORE_DATA still reaches the failing EXPECT_EQ, so calls that leave the argument out are as strict as now. When it is given, it counts the enlargements, which lets the test check how often the buffer was refused as well as which names came back. A second loop in the new test would repeat the opening, reading and closing that listed already does.

The retry needs a guard against running for ever. I only enlarge when the reported bytes value is greater than the current size; an answer that asks for no more than the caller already offered falls through to the EXPECT_EQ and ends the loop as a failure. Resizing the buffer is safe for the names already collected, because they are copied into std::string objects before the next call.

Take a table that starts with \\a\one and a buffer of sizeof(NETRESOURCEA) bytes. The name needs 8 bytes with its terminator, so the entry doesn't fit. Today listed records a failure and returns no names. With a counter passed, it enlarges the buffer to the reported size, reads \\a\one, and carries on. If the buffer starts at sizeof(NETRESOURCEA) + 8, that first entry fits at once and only later, longer names cause a refusal.

The table in the test should therefore mix lengths: a short name, a longer one, a short one again, and the longest last. The third entry must come through without another enlargement, since the buffer has already grown for the second. That gives three enlargements for a start of 8 bytes, of the bare record, or of one byte less than the first entry needs, and two for the exact fit. An entry lost by a refused call would show up in the names, while a reported size that is too small would raise the count. I leave the exact sizes for the longer names out of the checks, because how their texts are padded is the implementation's business.

@@ -31,7 +31,9 @@
 }
 
 // The remote names of the table, through the enumeration, with a buffer of `size` bytes.
-std::vector<std::string> listed(DWORD size = 16384) {
+// With `grown`, a buffer too small for the next entry is enlarged to the size the
+// call names, and `grown` counts how often; without it, that answer is a failure.
+std::vector<std::string> listed(DWORD size = 16384, int* grown = nullptr) {
   HANDLE enumeration = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration));
   std::vector<char> buffer(size);
@@ -41,6 +43,12 @@
     DWORD bytes = size;
     const DWORD rc = WNetEnumResourceA(enumeration, &count, buffer.data(), &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA && grown && bytes > size) {
+      size = bytes;
+      buffer.resize(size);
+      ++*grown;
+      continue;
+    }
     EXPECT_EQ(ERROR_SUCCESS, rc);
     if (rc != ERROR_SUCCESS) break;
     const NETRESOURCEA* records = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
@@ -129,6 +137,29 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, WNetCloseEnum(enumeration));
 }
 
+// A refused call keeps its entry for the next one, and the size it names is
+// enough: one enlargement for each entry longer than all before it.
+TEST(NetworkConnectionsTest, ACallerEnlargingItsBufferAsToldMissesNoEntry) {
+  vault_test::write_file(platform::vault_root() + "/network/connections",
+                         "\\\\a\\one\tuser\n\\\\b\\quarterly\tuser\n\\\\c\\two\tuser\n\\\\d\\quarterlyreports\tuser\n");
+  const struct {
+    DWORD size;  // of the first buffer
+    int grown;
+  } kCases[] = {
+      {8, 3},                         // less than a record
+      {sizeof(NETRESOURCEA), 3},      // the record without its text
+      {sizeof(NETRESOURCEA) + 7, 3},  // one byte short of the first entry
+      {sizeof(NETRESOURCEA) + 8, 2},  // the first entry exactly
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("a first buffer of " + std::to_string(c.size) + " bytes");
+    int grown = 0;
+    EXPECT_EQ((std::vector<std::string>{"\\\\a\\one", "\\\\b\\quarterly", "\\\\c\\two", "\\\\d\\quarterlyreports"}),
+              listed(c.size, &grown));
+    EXPECT_EQ(c.grown, grown);
+  }
+}
+
 TEST(NetworkConnectionsTest, ProcessesCancellingAtOnceLoseNoUpdate) {
   constexpr int kProcesses = 6;
   std::string table;
